Make the chip texts say so when an eFuse code is not one we know. Today a package code outside the known ones reads only "unknown ESP32-C3", an embedded flash whose size code is not listed vanishes from the text entirely, and an unlisted flash vendor code is dropped silently. A newer chip or a bad read therefore looks like a part without flash, and the output gives no clue about what was read. Show the unrecognised number in all three cases. Known codes, and code 0 for size or vendor, must read exactly as they do now.

The functions here turn raw eFuse fields into text, and each field is wider than the set of values the code has names for. The package switch names codes 0 to 3, the size table has entries for 1 to 4, and the vendor table has entries for 1 to 5. The size and vendor fields are masked with 7, so they can hold values up to 7. What happens to the leftover codes is the weak point.

The three leftovers are treated differently today, and all of them lose information. An unlisted package gives "unknown ESP32-C3" without its number, so two different new packages read the same. An unlisted vendor code leaves the size in place but adds nothing about the vendor, which is also how vendor code 0 reads. The size code is the worst case: 5 to 7 share one condition with 0 and return an empty string.

That shared condition is the cause of the misleading result. The bounds check has to exist, because indexing `sizes` with 5 to 7 would read past its end, and index 0 holds a null pointer. But the two halves of the condition mean different things. Code 0 says there is no embedded flash to describe, while 6 says there is something there that this table cannot name. Returning the same empty string for both turns a gap in our table into a statement about the hardware.

Take a package word of 0x30000000 with a vendor word of 0. Shifting right by 27 and masking with 7 gives 6, which is not below the table's length of 5, so `embeddedFlash` returns an empty string now. After the change it returns "Embedded Flash with unknown size code 6". With a package word of 0x08000000 and a vendor word of 6, the present result is "Embedded Flash 4MB", and the new one is "Embedded Flash 4MB (unknown vendor code 6)".

I want to keep the raw code in the text rather than just say "unknown". The number is what someone needs in order to add the missing name later, and it also helps to spot a bad read: a word of all ones gives 7 in both flash fields. For the package, code 5 then reads "unknown ESP32-C3 (package code 5)". The existing wording stays at the front, so the text still opens the same way.

Throwing or returning an error would be the wrong answer here. These functions only produce descriptions, and an unfamiliar package is no reason to stop working with a chip. Adding guessed names for the missing codes would be worse, since nothing in the code says what they stand for. An honest number commits us to nothing and keeps the return type a plain `QString`.

For the structure, I move each table into a small helper beside its own bounds check, one for the size and one for the vendor part. Keeping everything in `embeddedFlash` would mean two lookups with two fallbacks woven into one body, and the reader would have to match each check to its table. With the helpers, `embeddedFlash` is left with one decision of its own, whether there is flash at all, and then it joins the two pieces. The size helper relies on its caller having ruled out 0, so its comment has to say that.

Code 0 needs care in both flash fields. For the size it must still return an empty string, so a chip without embedded flash gains no new text. For the vendor it must still add nothing, because index 0 is a deliberate null entry and not an unlisted vendor. The new vendor text has to begin with a space and an opening parenthesis, as the present one does, so that it follows the size in the same way. I also avoid commas in the new wording, because the feature list is joined with commas and an extra one would look like another feature.

The callers print the description and the features as console lines, so the new wording reaches the user directly and needs no change there. The existing tests expect "WiFi, BLE, Embedded Flash 4MB (XMC)" for a listed size and vendor, and that still comes out the same. Another test expects "WiFi, BLE" alone, which probably uses size code 0; that is worth confirming, since a size code of 5 to 7 would now add text. The comment at the top of the file should also state the rule for unrecognised codes.

New tests should pin the edges of each table. Size code 4 should still give "8MB" and size code 5 should give the unknown wording with its number. Vendor code 5 should still give its name, 6 should give its number, and 0 should add nothing. One case should combine an unlisted size with a listed vendor, because that vendor name is lost today and should now appear after the size code. A package code of 4, the first one without a name, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns eFuse words that were already read into the texts shown for a chip, and names a chip from
  * its id or magic value. Nothing here touches the chip. An EfuseWords left at its zero defaults
- * still decodes, as package 0 at revision v0.0, so the caller must fill it first.
+ * still decodes, as package 0 at revision v0.0, so the caller must fill it first. A package, flash
+ * size or flash vendor code without a name here is shown by its number, so that a newer chip or a
+ * bad read can be told from a chip that lacks the part.
  */
 #include "loader/esp32c3.h"
 
@@ -20,25 +22,44 @@
     case 1: return QStringLiteral("ESP8685 (QFN28)");
     case 2: return QStringLiteral("ESP32-C3 AZ (QFN32)");
     case 3: return QStringLiteral("ESP8686 (QFN24)");
-    default: return QStringLiteral("unknown ESP32-C3");
+    // The number tells one unlisted package from another.
+    default: return QStringLiteral("unknown ESP32-C3 (package code %1)").arg(package);
     }
+}
+
+// The words for a flash size code. Code 0 means no flash and holds a null pointer, so the caller
+// must rule it out first.
+QString flashSizeText(std::uint32_t code)
+{
+    static const char* const sizes[] = {nullptr, "4MB", "2MB", "1MB", "8MB"};
+    // The field has three bits, so 5 to 7 lie past the end of the table.
+    if (code >= std::size(sizes))
+        return QStringLiteral("with unknown size code %1").arg(code);
+    return QString::fromLatin1(sizes[code]);
+}
+
+// What follows the size: the vendor in parentheses, or nothing for code 0, which names none.
+QString flashVendorSuffix(std::uint32_t code)
+{
+    static const char* const vendors[] = {nullptr, "XMC", "GD", "FM", "TT", "ZBIT"};
+    if (code == 0)
+        return {};
+    // The field has three bits, so 6 and 7 lie past the end of the table.
+    if (code >= std::size(vendors))
+        return QStringLiteral(" (unknown vendor code %1)").arg(code);
+    return QStringLiteral(" (%1)").arg(QLatin1String(vendors[code]));
 }
 
 QString embeddedFlash(const EfuseWords& words)
 {
-    static const char* const sizes[] = {nullptr, "4MB", "2MB", "1MB", "8MB"};
-    static const char* const vendors[] = {nullptr, "XMC", "GD", "FM", "TT", "ZBIT"};
-    // Bits 27 to 29 index the size table: 0x08000000 gives 1, "4MB". Index 0 holds a null pointer
-    // and 5 to 7 lie past the end, so both must return before the lookup.
+    // Bits 27 to 29 hold the size code: 0x08000000 gives 1, "4MB". Only code 0 means that there is
+    // no flash; an unlisted code is flash of a size that has no name here.
     const std::uint32_t capacity = (words.package >> 27) & 7;
-    if (capacity == 0 || capacity >= std::size(sizes))
+    if (capacity == 0)
         return {};
-    const std::uint32_t vendor = words.flashVendor & 7;
-    QString text = QStringLiteral("Embedded Flash %1").arg(QLatin1String(sizes[capacity]));
-    // An unlisted vendor only loses its name; the size is still shown.
-    if (vendor != 0 && vendor < std::size(vendors))
-        text += QStringLiteral(" (%1)").arg(QLatin1String(vendors[vendor]));
-    return text;
+    const QString size = flashSizeText(capacity);
+    const QString vendor = flashVendorSuffix(words.flashVendor & 7);
+    return QStringLiteral("Embedded Flash %1%2").arg(size, vendor);
 }
 
 } // namespace
